Several hostile-input tests leave files behind even when they pass. The tree of 24 nested folders named "Far" is the worst case: its bottom lies beyond the system's path limit, so the cleanup by path cannot remove it, neither after the test nor at the start of the next run. The "Bound" preset file, the "Folder" directory with a preset's name and the "Long" folder are not cleaned up at all. These four should be gone once their test ends, also when an assertion ends it early, and a failed cleanup should show as a test failure. Cleaning must not follow links.

The deep tree is the clearest fault. The test about links beyond the path limit creates "Far" and fills it with 24 folders of 200 letters each, step by step, because, as its own comment says, no path that long can be named at once. Yet both cleanups call `outside.deleteRecursively()`, which works on exactly such paths: JUCE lists a folder, builds a `juce::File` for each child and deletes it by its full path.

With numbers: each level adds 200 letters and a separator, so 24 levels add 4824 bytes to whatever path leads to "Far". Linux takes at most 4096 bytes for a path, including the terminator. If the path to "Far" is 60 bytes long, the twentieth folder sits at 4080 bytes and can still be named, while the twenty-first would need 4281 and cannot. The deletion fails there, and since a folder that is not empty cannot be removed, all the folders above stay too. The call's result is ignored, so the test passes and the tree remains.

The same flaw sits at the start of the test. If the documents directory survives between runs, the opening `deleteRecursively` cannot clear the old tree, `createDirectory` accepts the existing folder, and creating the first nested folder again then probably fails because it already exists. The support header speaks of a temporary documents folder, so this may rarely happen, but then the tree simply stays on the machine's disk.

Three other leftovers are simpler. `writePresetFile` puts "Bound" plus the extension into the model's preset folder, and nothing deletes it. In the test on regular files, the directory called "Folder" plus the extension is created and stays. The "Long" folder is deleted before its test but not after it, so the preset with the longest name stays behind.

More `deleteRecursively` calls at the ends would only cover part of this. They would still fail on "Far", and a failing `ASSERT_` macro returns from the test body at once, which skips any cleanup written as a last statement. Cleanup that has to happen on every exit belongs in a destructor, so I want a small type that owns one place on disk. `ScratchPath` clears its place when it is constructed, which keeps the fresh start that "Far" and "Long" ask for today, and clears it again when it goes out of scope.

The removal itself has to avoid long paths, the same way the tree is built. `removeEntry` takes an open parent folder and a single name. It asks `fstatat` what the entry is, opens a folder with `openat`, reads its names, removes each child relative to that descriptor, and finally removes the folder with `unlinkat` and `AT_REMOVEDIR`. The system never sees more than one name at a time, so the depth of the tree no longer matters for the path limit. One descriptor stays open per level, which for 24 levels is far below usual process limits.

I considered making "Far" shallower so that `deleteRecursively` could handle it, but the test exists to cover resolution beyond the path limit, so its length is the point. Shelling out to a system command would bring quoting and a dependency on the environment, while the tests already use `symlink` and other POSIX calls directly. `std::filesystem::remove_all` is another candidate, but whether it survives paths of this length depends on the library's implementation, and I would rather not rest the cleanup on that.

Links need care, because a careless recursive removal would empty whatever a link points to. `fstatat` with `AT_SYMLINK_NOFOLLOW` reports the link itself, so a link is unlinked like a file, and `openat` carries `O_NOFOLLOW` as a second barrier. "Far" holds such a link halfway down, called "Next", so this is no theoretical case. I check the type first instead of calling `unlinkat` and looking at the error, because systems differ in the error they give for a directory.

The names in a folder are collected before any of them is removed, since it is unspecified how `readdir` treats entries that disappear while a listing is in progress. The entries "." and ".." are skipped. `closedir` also closes the descriptor that `fdopendir` took over, so `close` is needed only when `fdopendir` fails. A missing entry or a missing parent folder counts as success, which matters for the first run: the preset folder may not exist yet when a `ScratchPath` below it is constructed.

A failed removal should not be silent again. Both the constructor and the destructor use `EXPECT_TRUE` with the full path as the message. An `EXPECT_` macro does not return a value or leave the function early, so it is usable in both, whereas `ASSERT_` is not. Copying is deleted, because two owners of one place would clear it at different times.

In the bounds test I place the guard inside the loop, immediately before the file is written. It clears the place, `writePresetFile` creates the file under the guard's own file name, and the guard removes it when that pass ends. The processors of that pass are declared later and so destroyed earlier, and the assertions that load the file all run while it exists. The second document is written to the same name afresh.

In the other three tests a reference named `outside` or `folder` keeps the rest of the test as it is. "Long" has to be absent when its first save runs, as it is today, because that save makes the folder itself; the constructor guarantees this without creating anything. In the link test, `link.deleteFile()` stays as the last statement, since a single short path handles the link, and the tree behind it goes with its guard. The descriptor in `dir` is closed before that.

The helper deserves a test of its own, because a cleanup that quietly fails is the very problem here. The new test fills "Cleared" with 24 folders of 200 letters, a file at the bottom and a link to a second folder, "Kept". Constructing a `ScratchPath` over it stands in for finding an earlier run's leftovers, and the place must be gone. Filling it again and leaving the scope covers the destructor. Last, the file in "Kept" must still read "stays", which fails if the removal ever goes through the link.

For "Far", the outcome changes from a tree that stays after a passing test to one that is removed name by name from the bottom up. For the directory called "Folder", the test body sees the same empty directory as before, and it is gone at the end. The helper needs `errno` and the directory listing calls, so I include `cerrno` and `dirent.h` explicitly. The checks on the readers and the store keep their present expectations, because the guards affect only what lies on disk before and after them.

@@ -5,6 +5,10 @@
 #include "StateTestSupport.h"
 
 #include <processor/BoundedFolderWalk.h>
+
+#include <cerrno>
+
+#include <dirent.h>
 
 using namespace oro::test;
 using namespace oro::test::state;
@@ -81,7 +85,105 @@
     block.append ("", 1);
     return block;
 }
+
+// Removes the entry called name in the open folder parent, with everything
+// it holds; one that is not there counts as removed. Goes from folder to
+// folder by single names, so a tree deeper than any path can name is removed
+// too, and takes a link away without following it.
+bool removeEntry (int parent, const std::string& name)
+{
+    struct stat info {};
+    if (fstatat (parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (! S_ISDIR (info.st_mode))
+        return unlinkat (parent, name.c_str(), 0) == 0;
+
+    const int folder = openat (parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (folder < 0)
+        return false;
+    DIR* const listing = fdopendir (folder);
+    if (listing == nullptr)
+    {
+        close (folder);
+        return false;
+    }
+    // All names first: the listing need not stand still while entries go.
+    std::vector<std::string> names;
+    while (const auto* entry = readdir (listing))
+        if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
+            names.emplace_back (entry->d_name);
+    bool emptied = true;
+    for (const auto& child : names)
+        emptied = removeEntry (folder, child) && emptied;
+    closedir (listing); // and the folder's descriptor with it
+    return emptied && unlinkat (parent, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// A place on disk that a test uses: cleared before the test fills it, and
+// again when the test ends, also when an assertion ends it early.
+struct ScratchPath
+{
+    explicit ScratchPath (const juce::File& f) : file (f) { EXPECT_TRUE (clear()) << file.getFullPathName(); }
+    ~ScratchPath() { EXPECT_TRUE (clear()) << file.getFullPathName(); }
+    ScratchPath (const ScratchPath&) = delete;
+    ScratchPath& operator= (const ScratchPath&) = delete;
+
+    const juce::File file;
+
+private:
+    bool clear() const
+    {
+        const int parent = open (file.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY);
+        if (parent < 0)
+            return errno == ENOENT;
+        const bool removed = removeEntry (parent, file.getFileName().toStdString());
+        close (parent);
+        return removed;
+    }
+};
 } // namespace
+
+// The tests' own cleaning up: a tree too deep for any path to name goes as a
+// whole, and what a link in it leads to stays.
+TEST (HostileInput, ScratchPathsAreClearedHoweverDeepAndNotThroughLinks)
+{
+    presetFolder().createDirectory();
+    const ScratchPath kept (presetFolder().getChildFile ("Kept"));
+    ASSERT_TRUE (kept.file.createDirectory());
+    const auto keptFile = kept.file.getChildFile ("Stays.txt");
+    ASSERT_TRUE (keptFile.replaceWithText ("stays"));
+
+    const auto place = presetFolder().getChildFile ("Cleared");
+    const auto fill = [&] {
+        ASSERT_TRUE (place.createDirectory());
+        ASSERT_EQ (symlink (kept.file.getFullPathName().toRawUTF8(), place.getChildFile ("Link").getFullPathName().toRawUTF8()), 0);
+        int dir = open (place.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE (dir, 0);
+        const std::string name (200, 'c');
+        for (int i = 0; i < 24; ++i)
+        {
+            ASSERT_EQ (mkdirat (dir, name.c_str(), 0755), 0);
+            const int next = openat (dir, name.c_str(), O_RDONLY | O_DIRECTORY);
+            close (dir);
+            dir = next;
+            ASSERT_GE (dir, 0);
+        }
+        const int bottom = openat (dir, "Bottom.txt", O_WRONLY | O_CREAT, 0644);
+        EXPECT_GE (bottom, 0);
+        close (bottom);
+        close (dir);
+    };
+
+    fill();
+    {
+        const ScratchPath scratch (place);
+        EXPECT_FALSE (place.exists()) << "what an earlier run left is cleared first";
+        fill();
+        EXPECT_TRUE (place.isDirectory());
+    }
+    EXPECT_FALSE (place.exists()) << "what the test made is cleared at its end";
+    EXPECT_EQ (keptFile.loadFileAsString(), "stays") << "no link followed";
+}
 
 TEST (HostileInput, DocumentsOfEveryKindAreReadOrRefusedInLinearTime)
 {
@@ -241,7 +343,8 @@
     {
         ASSERT_NE (SafeXml::parse (text->data(), text->size()), nullptr) << "within the bounds";
         const auto block = stateBlockOf (*text);
-        const auto file = writePresetFile ("Bound" + juce::String (extension), juce::String (*text));
+        const ScratchPath bound (presetFolder().getChildFile ("Bound" + juce::String (extension)));
+        const auto file = writePresetFile (bound.file.getFileName(), juce::String (*text));
 
         Processor state, program, preset;
         EXPECT_LT (secondsFor ([&] { state.setStateInformation (block.getData(), (int) block.getSize()); }), 1.0);
@@ -318,8 +421,8 @@
 {
     Processor p;
     presetFolder().createDirectory();
-    const auto outside = presetFolder().getParentDirectory().getParentDirectory().getChildFile ("Far");
-    outside.deleteRecursively();
+    const ScratchPath farTree (presetFolder().getParentDirectory().getParentDirectory().getChildFile ("Far"));
+    const auto& outside = farTree.file;
     ASSERT_TRUE (outside.createDirectory());
 
     // Far/<24 folders of 200 letters>, made step by step (no path that long
@@ -371,7 +474,6 @@
     EXPECT_EQ (p.getParameter (numParameters - 1), 0.5f) << "nothing read from outside";
     close (dir);
     link.deleteFile();
-    outside.deleteRecursively();
 }
 
 // Whatever sits in the preset folder under a preset's name, only regular
@@ -383,7 +485,8 @@
     const auto pipe = presetFolder().getChildFile (juce::String ("Pipe") + extension);
     pipe.deleteFile();
     ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0644), 0);
-    const auto folder = presetFolder().getChildFile (juce::String ("Folder") + extension);
+    const ScratchPath presetNamedFolder (presetFolder().getChildFile (juce::String ("Folder") + extension));
+    const auto& folder = presetNamedFolder.file;
     folder.createDirectory();
 
     for (const auto& file : { pipe, folder, juce::File ("/dev/zero"), juce::File ("/dev/null") })
@@ -410,8 +513,8 @@
 {
     Processor p;
     p.setParameter (bandGainIndex(), 0.3f);
-    const auto folder = presetFolder().getChildFile ("Long");
-    folder.deleteRecursively();
+    const ScratchPath longNames (presetFolder().getChildFile ("Long"));
+    const auto& folder = longNames.file;
     const juce::String ext (extension);
     const auto longest = folder.getChildFile (juce::String::repeatedString ("l", 255 - ext.length()) + ext);
     ASSERT_TRUE (p.getPresetStore().save (longest));
